The fetch command's tests check what a failed or stopped run prints, but say little about what it leaves in the folder. After a refused key or a failed search by name, the folder isn't looked at, and no later run shows that the movies are picked up again. Broken downloads aren't tested at all. A stray or half-made subtitle would make the next run skip its movie, so this matters to users. Please cover the files left after these runs, the run that follows once the trouble is over, and an existing subtitle surviving a failed forced run.

The fetch command decides whether a movie needs work by looking at the subtitles beside it. A run that fails therefore has a second duty besides reporting the failure: it must leave the folder in a state from which the next run can carry on. If it left an empty or partial subtitle behind, the next run would print "skipped" for that movie and the user would never get the real file. The failure tests should pin down that duty as firmly as they pin down the messages.

Today they mostly stop at the messages. The refused key test ends by counting one request to `/api/v1/subtitles`, and the failed search test ends with "0 without subtitles, 1 failed". Neither of these endings looks at the folder. The test with the broken link only checks that `Epsilon.en.srt` exists, which says nothing about extra files. The quota test does run a second time, but it compares only the status and the output, so it doesn't show which files lie in the folder after either run.

I want one shared way to say "the trouble is over, now run again". `ExpectNextRun` hands the service a config, runs over the folder, and checks status 0, the whole standard output and the whole folder listing. `ConfigureRest` is the right switch for this, because it replaces the REST configuration and forgets pending faults and counts. A fault added with `kAlways` therefore ends there, and the test needs no second service.

Since the counts start afresh, the helper can also check the cost of the run. It compares `RestDownloadsCount("")` with the number of "saved en " lines in the expected output. For the quota test that means two downloads for two saved movies, for the refused key test three, and for a run that only skips none. I derive the number from the expected text instead of passing it in, so a caller can't state two expectations that disagree.

I considered repeating the second run by hand in each test, as the quota test does now. That would keep each test self-contained, but it would mean six copies of the same block, and one of them would sooner or later lack a check. A fixture class is the other option. It would touch every test in the file for the sake of a few, so a free function beside the existing helpers fits better.

In the quota test, the second run goes through the helper, and its expected output stays the same: m1 and m2 skipped, m3 and m4 saved. New is the listing after the first run, which must hold `m1.en.srt` and `m2.en.srt` beside the four movies and nothing for m3, the movie that met the quota. I also reword the comment on the quota of five. It allows for the first two downloads still counting, while the new check of the downloads spent relies on them being forgotten.

I don't check the text of the subtitles in the quota and refused key tests. Those movies have names of equal length that differ in one character, and whether their hashes differ depends on how the hash treats the last bytes of a very short file, which I would have to check. The file names are enough to show that a movie was picked up. Where I do compare the text, the test has a single movie or two movies of different length.

The broken link needs some care in `Tree`, which names entries through `fs::relative`. That function resolves symbolic links before it compares the paths. For the link `Broken.avi` pointing at the absent `gone`, the result is still "Broken.avi", but only because the target doesn't exist. If a faulty run created `gone`, the link would be listed as "gone" and the failure message would mislead. With `lexically_relative` the entry is "Broken.avi" in both cases. Ordinary entries keep their names, since the iterator builds their paths from the folder that it was given.

The repair in that test has to remove the link before it writes the movie. Otherwise the write would follow the link and create `gone`, leaving `Broken.avi` a link. Once the link is gone, `AddMovie` puts a regular file in its place and a matching subtitle in the config. The next run over the folder should then print "saved en" for `Broken.avi` and "skipped -" for `Epsilon.mkv`. The order by name is the one that the first run's expected output already has.

The refused key test gains three things after its request count. No download was asked for, the folder holds just `k1.mkv`, `k2.mkv` and `k3.mkv`, and a run with the fault gone saves all three. The default anonymous quota is five, so three downloads fit without any change to the config.

In the failed search test the movie is a plain file with the bytes "movie bytes", for which the service has no subtitle. I make it with `AddMovie` and a config of its own, which the service receives only for the second run. During the first run the catalogue stays empty, as it is now. The movie's name carries 2004 while `AddMovie` always sets 2001, so I set the subtitle's year to match. A match by hash probably ignores the year, but the test shouldn't hang on that.

The download itself can break at two requests: the POST that asks for a link and the GET that fetches the file. The fake service has a fault route for each, "/download" and "file", so one test goes through both with a lasting 500. I check status 1, no "saved en " in the output, at least one POST and a folder that holds only `Theta.mkv`. The POST count shows that the run got as far as the download. I don't fix the exact number, because the retry count is the command's own business, nor the wording of the failure, which no existing check settles for this case.

A forced run has more to lose, because a subtitle of the user's own is already there. With `Iota.en.srt` holding "mine" and the file request failing, the text must still be "mine" afterwards. `ReplaceFileWhole` promises to replace a file whole or not at all, and the command probably saves through it, so this should hold today. It would break if someone deleted the old file before the new one had arrived. A plain run after that must skip the movie, spend no download and leave "mine" alone.

In the loop over the two routes, a failure inside the helper would be reported at the helper's own line, with no hint of which route was being tested. `SCOPED_TRACE` adds the route to the message. The other tests call the helper once each, so the test's name already says where the failure belongs.

@@ -60,7 +60,9 @@
 std::vector<std::string> Tree(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(entry.path(), folder).string());
+        // Taken from the path's text alone, so a link is listed under its own name. fs::relative
+        // would resolve it and list its target.
+        names.push_back(entry.path().lexically_relative(folder).string());
     // The directory iterator gives no fixed order, so the names are sorted to compare with a
     // literal list. Folders are listed too, and capitals sort before small letters: "Beta.avi"
     // comes before "a".
@@ -162,6 +164,21 @@
     return posts;
 }
 
+// The run after one that failed or stopped early, with the trouble over: ConfigureRest drops the
+// faults still pending and the downloads counted so far. `expected` is the whole standard output
+// and `files` the whole folder afterwards.
+void ExpectNextRun(LocalService& service, const test::RestConfig& config, const fs::path& folder,
+                   const std::string& expected, const Strings& files) {
+    service.ConfigureRest(config);
+    const Outcome run = Fetch({"--lang", "en", folder.string()}, service);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected) << run.err;
+    // One download for each movie saved, and none for those skipped.
+    EXPECT_EQ(static_cast<std::size_t>(service.RestDownloadsCount("")),
+              Occurrences(expected, "saved en "));
+    EXPECT_EQ(Tree(folder), files);
+}
+
 TEST(FetchCommand, SavesBesideEachMovieOfAFolderAndASecondRunSavesNothing) {
     LocalService service;
     const test::TempDir dir;
@@ -285,6 +302,16 @@
         for (const auto& path : {missing, broken})
             EXPECT_LE(Occurrences(line, path.string()), 1u) << line;
     EXPECT_TRUE(fs::exists(dir.Path() / "Epsilon.en.srt"));
+    // Nothing is made for the link, neither a subtitle nor its target.
+    EXPECT_EQ(Tree(dir.Path()), (Strings{"Broken.avi", "Epsilon.en.srt", "Epsilon.mkv"}));
+
+    // The link has to go first, or the write would follow it and create its target.
+    fs::remove(broken);
+    AddMovie(dir, "Broken.avi", config);
+    ExpectNextRun(service, config, dir.Path(),
+                  "saved en " + broken.string() + "\nskipped - " + movie.string() + "\n",
+                  {"Broken.avi", "Broken.en.srt", "Epsilon.en.srt", "Epsilon.mkv"});
+    EXPECT_EQ(ReadFile(dir.Path() / "Broken.en.srt"), "subtitle of Broken.avi\n");
 }
 
 TEST(FetchCommand, AUsedUpQuotaStopsCleanlyAndTheNextRunResumes) {
@@ -308,18 +335,20 @@
               std::string::npos)
         << first.err;
     EXPECT_NE(first.err.find("; 2 files left"), std::string::npos) << first.err;
-
-    // Five is enough for the two movies that are left whether or not the first two downloads still
-    // count.
+    // The refused movie has no file of any kind beside it, or the next run might skip it.
+    EXPECT_EQ(Tree(dir.Path()),
+              (Strings{"m1.en.srt", "m1.mkv", "m2.en.srt", "m2.mkv", "m3.mkv", "m4.mkv"}));
+
+    // Five is more than the two movies that are left need, so the quota can't stop the run again.
     config.anonymousAllowedDownloads = 5; // a new day
-    service.ConfigureRest(config);
-    const Outcome second = Fetch({"--lang", "en", dir.Path().string()}, service);
-    EXPECT_EQ(second.status, 0) << second.err;
     // What tells the second run where to go on is the subtitles on disk: Fetch gives each run a
     // new, empty folder for the program.
-    EXPECT_EQ(second.out, "skipped - " + movies[0].string() + "\nskipped - " + movies[1].string() +
-                              "\nsaved en " + movies[2].string() + "\nsaved en " +
-                              movies[3].string() + "\n");
+    ExpectNextRun(service, config, dir.Path(),
+                  "skipped - " + movies[0].string() + "\nskipped - " + movies[1].string() +
+                      "\nsaved en " + movies[2].string() + "\nsaved en " + movies[3].string() +
+                      "\n",
+                  {"m1.en.srt", "m1.mkv", "m2.en.srt", "m2.mkv", "m3.en.srt", "m3.mkv",
+                   "m4.en.srt", "m4.mkv"});
 }
 
 TEST(FetchCommand, TwelveMoviesKeepWithinTheRateLimit) {
@@ -435,6 +464,14 @@
     EXPECT_NE(run.err.find("check the API key"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("; 2 files not tried\n"), std::string::npos) << run.err;
     EXPECT_EQ(Requests(service, "/api/v1/subtitles"), 1);
+    EXPECT_EQ(Posts(service), 0);
+    EXPECT_EQ(Tree(dir.Path()), (Strings{"k1.mkv", "k2.mkv", "k3.mkv"}));
+
+    // With the key accepted again, the movie that failed and the two not tried are all fetched.
+    ExpectNextRun(service, config, dir.Path(),
+                  "saved en " + movies[0].string() + "\nsaved en " + movies[1].string() +
+                      "\nsaved en " + movies[2].string() + "\n",
+                  {"k1.en.srt", "k1.mkv", "k2.en.srt", "k2.mkv", "k3.en.srt", "k3.mkv"});
 }
 
 TEST(FetchCommand, AFailedSearchByNameIsAFailureNotNoSubtitles) {
@@ -450,7 +487,10 @@
     // The faults are used in the order they were added: the empty answer serves one search, and
     // this one serves whatever follows, a retry included.
     service.AddRestFault("/subtitles", test::RestFault::Status(500, "", test::kAlways));
-    const fs::path movie = dir.Write("Zeta.2004.mkv", "movie bytes");
+    // The service gets this config only for the second run; until then its catalogue is empty.
+    test::RestConfig config;
+    const fs::path movie = AddMovie(dir, "Zeta.2004.mkv", config);
+    config.subtitles.back().year = 2004; // as in the movie's name
     const Outcome run = Fetch({"--lang", "en", movie.string()}, service);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "failed - " + movie.string() + "\n");
@@ -461,6 +501,56 @@
     // The two counts must stay apart: "without subtitles" tells the user that there is nothing to
     // find, while a failed search says nothing about that.
     EXPECT_NE(run.err.find("0 without subtitles, 1 failed"), std::string::npos) << run.err;
+    EXPECT_EQ(Tree(dir.Path()), Strings{"Zeta.2004.mkv"});
+
+    ExpectNextRun(service, config, dir.Path(), "saved en " + movie.string() + "\n",
+                  {"Zeta.2004.en.srt", "Zeta.2004.mkv"});
+}
+
+// The search goes well and the download breaks, at each of its two requests in turn: the POST that
+// asks for a link and the GET that fetches the file.
+TEST(FetchCommand, AFailedDownloadLeavesNoFileAndTheNextRunSavesIt) {
+    for (const char* route : {"/download", "file"}) {
+        SCOPED_TRACE(route);
+        LocalService service;
+        const test::TempDir dir;
+        test::RestConfig config;
+        const fs::path movie = AddMovie(dir, "Theta.mkv", config);
+        service.ConfigureRest(config);
+        service.AddRestFault(route, test::RestFault::Status(500, "", test::kAlways));
+        const Outcome run = Fetch({"--lang", "en", dir.Path().string()}, service);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(Occurrences(run.out, "saved en "), 0u) << run.out;
+        // The run did get as far as the download. How often it tries again is left open.
+        EXPECT_GE(Posts(service), 1);
+        EXPECT_EQ(Tree(dir.Path()), Strings{"Theta.mkv"});
+
+        ExpectNextRun(service, config, dir.Path(), "saved en " + movie.string() + "\n",
+                      {"Theta.en.srt", "Theta.mkv"});
+        EXPECT_EQ(ReadFile(dir.Path() / "Theta.en.srt"), "subtitle of Theta.mkv\n");
+    }
+}
+
+TEST(FetchCommand, AForcedRunThatFailsKeepsTheOldSubtitle) {
+    LocalService service;
+    const test::TempDir dir;
+    test::RestConfig config;
+    const fs::path movie = AddMovie(dir, "Iota.mkv", config);
+    const fs::path subtitle = dir.Write("Iota.en.srt", "mine");
+    service.ConfigureRest(config);
+    // The link is given and the file behind it never comes, so the run fails at the last step
+    // before the old subtitle would be replaced.
+    service.AddRestFault("file", test::RestFault::Status(500, "", test::kAlways));
+    const Outcome run = Fetch({"--force", "--lang", "en", movie.string()}, service);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_GE(Posts(service), 1);
+    EXPECT_EQ(ReadFile(subtitle), "mine");
+    EXPECT_EQ(Tree(dir.Path()), (Strings{"Iota.en.srt", "Iota.mkv"}));
+
+    // Without `--force` the old subtitle counts as before.
+    ExpectNextRun(service, config, dir.Path(), "skipped - " + movie.string() + "\n",
+                  {"Iota.en.srt", "Iota.mkv"});
+    EXPECT_EQ(ReadFile(subtitle), "mine");
 }
 
 TEST(FetchCommand, TheServicesWordsReachTheTerminalWithoutControls) {
